Sending a message with NotifyDependents and enumerating with DoEnumDependents both use more of the call stack for each further level of dependents, so a long enough chain of targets overflows the stack and takes the host down. The depth that either one can handle should be limited by memory, not by the call stack. The order of calls, the sender and part each dependent receives, loop handling, REF_STOP, and the halt and skip answers must stay as they are. A handler that throws during NotifyDependents should also leave no target pinned afterwards.

NotifyAlong delivers a message to the dependents of one target, and for a dependent that is itself a target it calls itself on that dependent. EnumDependentsFrom has the same shape: it calls the proc, pins the target and calls itself for every dependent that is a target. Both therefore hold one stack frame per level of the dependents graph, and the scene decides how many levels there are.

The frames of NotifyAlong are not small. Each one holds a HeardOnce, whose optional unordered_set takes tens of bytes even when it is empty, along with the path marker, the sender, the part and the loop variables. In a chain of 100,000 targets that each depend on the one before, the present code nests 100,000 activations. An 8 MB stack leaves about 84 bytes for each of them, which cannot hold one such frame, let alone its saved registers. The result is a crash that no caller can catch.

Raising the stack size or refusing to go below some depth would be the cheap answers. The first only moves the limit, and the second would silently leave dependents untold, which breaks what NotifyDependents promises. I want both walks to keep their own record of where they stand and to run as plain loops, so that a deeper chain costs heap memory and no call frames.

For messages that record half exists already. The path of targets is kept in a static vector so that a loop can be recognised, and chainBase marks where the innermost chain begins. What the recursion adds to each path entry is the position in the list, the list size when the walk began, the sender, the part and the HeardOnce. I put these together with the target in a NotifyStep, and NotifyPath becomes a stack of such steps. The loop test and the walk then read the same data.

The simplest container would be a deque of steps, but it suits messages badly for two reasons. Closing a step can end the last pin on a target and free it, and whatever runs while it is freed may start a message of its own, which would open a step in the slot still being destroyed. A deque may also allocate and free a block each time the depth crosses a block boundary, whereas the comment on HeardOnce wants the usual walk to allocate nothing. So NotifyPath keeps its slots for reuse, each at a fixed address, and Pop lowers the depth only after the step is gone.

Fixed addresses matter for another reason. A handler may call NotifyDependents itself, and that nested chain pushes onto the same path while the outer loop still has a reference to its top step. If the steps lived directly in a vector, growing it would move them. With one heap slot per step, the vector may grow without moving any step.

The order of events at the end of a level has to survive. Today the path flag is cleared first and the target is unpinned afterwards, because unpinning may free it. In NotifyStep the flag marker is declared after the walk that owns the pin, so it is destroyed before it. A dependent is also pinned for the duration of its handler, and that pin now lasts until its own step has been opened. There is thus no moment between the handler and the walk over its dependents when it could be freed.

The part value needs care, because a handler receives it by reference and may change it. Take A with dependent B, which has dependent C, and a message on A with part 0x0002 that B's handler changes to 0x0004. Today the nested call gets B's modified part and a null hTarg, so C hears 0x0004 with B as its target, while the next dependent of A gets a fresh 0x0002. In the loop, B's step is pushed with part 0x0004 and B as sender, A's step still holds 0x0002, and the results are the same.

A loop ends where it did before. If A is also a dependent of C, then A's handler is called when the walk over C reaches it, and only afterwards does the test find A on the innermost chain and decline to go on. The recursive version made that test at the top of the nested call, after the handler; the loop makes it just before Push, also after the handler. Steps that belong to an outer chain are still ignored, since the search starts at the base of the innermost chain.

NotifyChain says that it closes the chain even when a handler throws, and the path does get unwound today. The pins do not: NotifyAlong calls Pin and Unpin by hand, so an exception skips every Unpin on the way out, and those targets could then neither squeeze their lists nor be freed. With the steps no longer living in stack frames, NotifyChain has to pop whatever its chain left on the path, and popping a step releases its pin. The leak disappears as a direct result, and this is the one difference that a caller could notice.

For the enumeration a local deque of walks is enough. Only this function pushes to it, a proc that starts another enumeration gets its own, and the visited set already allocates for every maker it inserts, so a few deque blocks cost little by comparison. Whether a maker is a target is still determined before the proc runs, as now, because the proc might free a maker that the walk does not go on from. When the proc halts, the loop pops the remaining walks one at a time, so the innermost target is still unpinned first.

As an example, take a leaf with dependents left and right, both of which have top as a dependent. The recursion calls the proc with leaf, left, top and right, and the second arrival at top returns at once because it has been visited. The loop pushes leaf, then left, then top, pops top and left when they are exhausted, visits right, finds top already visited and ends with 0. If the proc answers DEP_ENUM_SKIP for left, left gets no walk, and top is reached through right instead; if it answers DEP_ENUM_HALT at top, the result is 1 and right is not visited. Both are what the present code does.

The rule for which makers hear a message (holes and makers with messages disabled are passed over, and a maker with several entries is called once) also appears in DeleteMe, without the super class filter. Since the walk object now carries that rule, DeleteMe should use it with NOTIFY_ALL rather than keep a second version. The walk adds a nested pin on a target that DeleteMe has already pinned, so the moment at which the target is freed does not move.

Tests should build a chain far deeper than the stack could take recursively, send one message from its root and check that the last target hears it from its neighbour, then enumerate the same chain and expect 0 and the full count of makers. A smaller test should have a handler throw two levels down, and then check that a second message is delivered and that a target deleted afterwards without a hold is actually freed. Building and tearing down such a chain goes through the reference loop test and through auto-deletion, which probably recurse as well; that has to be checked, and the fixture may need to lock its targets and drop the references one by one.

@@ -6,7 +6,8 @@
 #include "host/core/RefRestore.h"
 #include "host/core/RemapDir.h"
 
-#include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -15,50 +16,22 @@
 
 namespace {
 
-// The targets on the paths of the messages being delivered, outermost first. A handler may start a
-// message of its own (a new chain): the targets from `chainBase` on belong to the innermost chain.
-std::vector<ReferenceTarget*>& NotifyPath() {
-    static std::vector<ReferenceTarget*> path;
-    return path;
-}
-size_t chainBase = 0;
-
-// Puts a target on the current path for a scope: the flag tells without a search that a target is on no
-// path at all, the common case.
+// Marks a target as on the path of a message while it lives: the flag tells without a search that a
+// target is on no path at all, the common case.
 class OnNotifyPath {
 public:
     explicit OnNotifyPath(ReferenceTarget* t) : t_(t), wasOnPath_(t->TestAFlag(A_ON_NOTIFY_PATH)) {
-        NotifyPath().push_back(t);
         t->SetAFlag(A_ON_NOTIFY_PATH);
     }
     ~OnNotifyPath() {
-        NotifyPath().pop_back();
         if (!wasOnPath_) t_->ClearAFlag(A_ON_NOTIFY_PATH);
     }
     OnNotifyPath(const OnNotifyPath&) = delete;
     OnNotifyPath& operator=(const OnNotifyPath&) = delete;
-    // True when t is already on the innermost chain's path: the message has been there.
-    static bool OnThisChain(ReferenceTarget* t) {
-        if (!t->TestAFlag(A_ON_NOTIFY_PATH)) return false;
-        const auto& path = NotifyPath();
-        return std::find(path.begin() + static_cast<std::ptrdiff_t>(chainBase), path.end(), t) != path.end();
-    }
 
 private:
     ReferenceTarget* t_;
     bool wasOnPath_;
-};
-
-// Opens a chain for one NotifyDependents call and closes it, even when a handler throws.
-class NotifyChain {
-public:
-    NotifyChain() : outerBase_(chainBase) { chainBase = NotifyPath().size(); }
-    ~NotifyChain() { chainBase = outerBase_; }
-    NotifyChain(const NotifyChain&) = delete;
-    NotifyChain& operator=(const NotifyChain&) = delete;
-
-private:
-    size_t outerBase_;
 };
 
 ReferenceTarget* AsTarget(ReferenceMaker* m) {
@@ -83,6 +56,103 @@
 private:
     // Made only when a maker with several entries is met: every deletion opens one of these walks.
     std::optional<std::unordered_set<ReferenceMaker*>> heard_;
+};
+
+// A walk over the makers in a target's list of dependents, in order. It keeps the target pinned, so
+// positions hold still: entries appended during the walk are past its end, removed ones read as holes.
+class DependentWalk {
+public:
+    DependentWalk(ReferenceTarget* t, const RefList& deps) : pin_(t), deps_(deps), end_(deps.Size()) {}
+    // The next entry's maker, or null at the end.
+    ReferenceMaker* Next() {
+        while (next_ < end_) {
+            if (ReferenceMaker* m = deps_.MakerAt(next_++)) return m;
+        }
+        return nullptr;
+    }
+    // The next maker that a message for super class `filter` goes to, each one once; null at the end.
+    ReferenceMaker* NextToTell(SClass_ID filter) {
+        while (ReferenceMaker* m = Next()) {
+            if (m->RefMsgsDisabled()) continue;
+            if (filter != NOTIFY_ALL && m->SuperClassID() != filter) continue;
+            if (!once_.AlreadyHeard(deps_, m)) return m;
+        }
+        return nullptr;
+    }
+
+private:
+    RefTargetPin pin_;
+    const RefList& deps_;
+    const size_t end_;
+    size_t next_ = 0;
+    HeardOnce once_;
+};
+
+// A target on the path of a message, and how far the message has come among its dependents.
+struct NotifyStep {
+    NotifyStep(ReferenceTarget* t, const RefList& deps, RefTargetHandle from, PartID p)
+        : target(t), sender(from), part(p), walk(t, deps), onPath(t) {}
+
+    ReferenceTarget* const target;
+    const RefTargetHandle sender; // the hTarget its dependents are told
+    const PartID part;
+    DependentWalk walk;
+    OnNotifyPath onPath; // after the walk: the mark goes first, the walk's unpinning may free the target
+};
+
+// The steps of the messages being delivered, outermost first. They live here and not in call frames, so
+// a long chain of dependents cannot exhaust the stack. A handler may start a message of its own (a new
+// chain): the steps from chainBase_ on belong to the innermost chain.
+class NotifyPath {
+public:
+    // Never destroyed: a process that exits inside a handler must not unwind the steps still open.
+    static NotifyPath& Get() {
+        static NotifyPath& path = *new NotifyPath;
+        return path;
+    }
+    size_t Depth() const { return depth_; }
+    NotifyStep& Top() { return **steps_[depth_ - 1]; }
+    void Push(ReferenceTarget* t, const RefList& deps, RefTargetHandle sender, PartID part) {
+        if (depth_ == steps_.size()) steps_.push_back(std::make_unique<std::optional<NotifyStep>>());
+        steps_[depth_]->emplace(t, deps, sender, part);
+        ++depth_;
+    }
+    // The slot counts as taken until its step is gone: freeing the target may start another message.
+    void Pop() {
+        steps_[depth_ - 1]->reset();
+        --depth_;
+    }
+    // True when t is already on the innermost chain's path: the message has been there.
+    bool OnThisChain(ReferenceTarget* t) const {
+        if (!t->TestAFlag(A_ON_NOTIFY_PATH)) return false;
+        for (size_t i = chainBase_; i < depth_; ++i) {
+            if ((*steps_[i])->target == t) return true;
+        }
+        return false;
+    }
+
+private:
+    friend class NotifyChain;
+    // Slots are kept for reuse and stay where they are while a nested chain makes more of them.
+    std::vector<std::unique_ptr<std::optional<NotifyStep>>> steps_;
+    size_t depth_ = 0;
+    size_t chainBase_ = 0;
+};
+
+// Opens a chain for one NotifyDependents call and closes it with the steps a throwing handler left open.
+class NotifyChain {
+public:
+    NotifyChain() : path_(NotifyPath::Get()), outerBase_(path_.chainBase_) { path_.chainBase_ = path_.depth_; }
+    ~NotifyChain() {
+        while (path_.depth_ > path_.chainBase_) path_.Pop();
+        path_.chainBase_ = outerBase_;
+    }
+    NotifyChain(const NotifyChain&) = delete;
+    NotifyChain& operator=(const NotifyChain&) = delete;
+
+private:
+    NotifyPath& path_;
+    size_t outerBase_;
 };
 
 // HasRealDependents for a caller that holds t pinned already. Called on every dropped reference:
@@ -118,32 +188,26 @@
 
 RefResult ReferenceTarget::NotifyAlong(const Interval& changeInt, PartID partID, RefMessage message,
                                        SClass_ID filter, BOOL propagate, RefTargetHandle hTarg) {
+    NotifyPath& path = NotifyPath::Get();
     // A target already on this propagation path closes a loop: the message has been here.
-    if (TestAFlag(A_IS_DELETED) || OnNotifyPath::OnThisChain(this)) return REF_SUCCEED;
-    Pin();
-    {
-        OnNotifyPath onPath(this);
-        RefTargetHandle sender = hTarg ? hTarg : this;
-        HeardOnce once;
-        // Entries appended during the walk are past n; removed ones read as holes.
-        const size_t n = dependents_.Size();
-        for (size_t i = 0; i < n; ++i) {
-            ReferenceMaker* m = dependents_.MakerAt(i);
-            if (!m || m->RefMsgsDisabled()) continue;
-            if (filter != NOTIFY_ALL && m->SuperClassID() != filter) continue;
-            if (once.AlreadyHeard(dependents_, m)) continue;
-            ReferenceTarget* mt = AsTarget(m);
-            if (mt) mt->Pin(); // a dependent deleted by its own handler stays readable until it returns
-            PartID part = partID;
-            const RefResult r = m->NotifyRefChanged(changeInt, sender, part, message, propagate);
-            if (mt) {
-                if (r != REF_STOP && propagate && !mt->TestAFlag(A_IS_DELETED))
-                    mt->NotifyAlong(changeInt, part, message, filter, propagate, nullptr);
-                mt->Unpin();
-            }
-        }
-    }
-    Unpin();
+    if (TestAFlag(A_IS_DELETED) || path.OnThisChain(this)) return REF_SUCCEED;
+    const size_t bottom = path.Depth();
+    path.Push(this, dependents_, hTarg ? hTarg : this, partID);
+    // Depth first: a dependent that passes the message on is walked before the next one is called.
+    while (path.Depth() > bottom) {
+        NotifyStep& step = path.Top();
+        ReferenceMaker* m = step.walk.NextToTell(filter);
+        if (!m) {
+            path.Pop(); // may free the step's target
+            continue;
+        }
+        ReferenceTarget* mt = AsTarget(m);
+        RefTargetPin keep(mt); // a dependent deleted by its own handler stays readable until it returns
+        PartID part = step.part;
+        const RefResult r = m->NotifyRefChanged(changeInt, step.sender, part, message, propagate);
+        if (!mt || r == REF_STOP || !propagate) continue;
+        if (!mt->TestAFlag(A_IS_DELETED) && !path.OnThisChain(mt)) path.Push(mt, mt->dependents_, mt, part);
+    }
     return REF_SUCCEED;
 }
 
@@ -154,23 +218,27 @@
 }
 
 int ReferenceTarget::EnumDependentsFrom(DependentEnumProc* dep) {
-    if (dep->CheckIfAndSetAsVisited(this)) return 0;
-    const int r = dep->proc(this);
-    if (r == DEP_ENUM_HALT) return 1;
-    if (r == DEP_ENUM_SKIP) return 0;
-    Pin();
-    int halted = 0;
-    const size_t n = dependents_.Size();
-    for (size_t i = 0; i < n && !halted; ++i) {
-        ReferenceMaker* m = dependents_.MakerAt(i);
-        if (!m) continue;
-        if (ReferenceTarget* mt = AsTarget(m)) {
-            halted = mt->EnumDependentsFrom(dep);
-        } else if (!dep->CheckIfAndSetAsVisited(m)) {
-            halted = dep->proc(m) == DEP_ENUM_HALT ? 1 : 0;
-        }
-    }
-    Unpin();
+    // The walks in progress, outermost first: kept here, not in call frames, as a chain may be long.
+    std::deque<DependentWalk> walks;
+    // Calls the proc for a maker not seen yet and opens the walk over its own dependents; 1 on a halt.
+    auto visit = [&walks, dep](ReferenceMaker* m) {
+        if (dep->CheckIfAndSetAsVisited(m)) return 0;
+        ReferenceTarget* mt = AsTarget(m);
+        const int r = dep->proc(m);
+        if (r == DEP_ENUM_HALT) return 1;
+        if (mt && r != DEP_ENUM_SKIP) walks.emplace_back(mt, mt->dependents_);
+        return 0;
+    };
+    int halted = visit(this);
+    while (!walks.empty()) {
+        // After a halt the walks only close, innermost first.
+        ReferenceMaker* m = halted ? nullptr : walks.back().Next();
+        if (m) {
+            halted = visit(m);
+        } else {
+            walks.pop_back();
+        }
+    }
     return halted;
 }
 
@@ -226,11 +294,8 @@
     // dropped record's mirrors, a node's controllers) had their last dependent let go of them just before:
     // a list of holes has no one to tell and nothing to drop.
     if (dependents_.FirstLive() < dependents_.Size()) {
-        HeardOnce once;
-        const size_t n = dependents_.Size();
-        for (size_t i = 0; i < n; ++i) {
-            ReferenceMaker* m = dependents_.MakerAt(i);
-            if (!m || m->RefMsgsDisabled() || once.AlreadyHeard(dependents_, m)) continue;
+        DependentWalk walk(this, dependents_);
+        while (ReferenceMaker* m = walk.NextToTell(NOTIFY_ALL)) {
             RefTargetPin keep(AsTarget(m));
             PartID part = PART_ALL;
             m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, FALSE);
